The NVRAM fault tests mostly stop at the first boot after a power cut or a damaged image. They check what that boot reads, but not whether the store can still be saved afterwards, nor whether a second cut during that save is harmless. A store that recovers once and then loses its settings at the next commit would pass. Please extend the power-cut and hostile-image tests to cover saving after recovery and a second cut in a row. They should also cover a cut in the very first commit, a malformed image in either copy, and both copies damaged. Existing checks stay.

The sweep in `power_cut_sweep` rebuilds the flash, commits some earlier settings, cuts the next commit after `cut` writes, reboots and compares what it reads with the old or the new settings. Then the loop goes round and `fresh_flash` throws that flash away. The recovered flash, which is the interesting state, is read once and never written again.

That matters because recovery has two halves. The boot has to pick the intact copy, and the following commit has to leave that copy alone until the other one is complete. If the second half were wrong, for example if the commit after a recovery went over the only valid copy, the present sweep would still be satisfied. On the switch, the administrator's next save, if interrupted, would then lose everything.

Take `power_cut_sweep(flash_fault::stop, 1)` with `cut` equal to 0. The flash holds `a` as "1", `b` as 3000 letters, `gone` as "x" and `round` as "0", and the very first write of the commit fails. Today the test accepts that set, or the complete `new_vars`, and moves on to `cut` 1. With the change it goes on from the same flash: it applies a third set, commits, reboots and expects exactly `a` as "3", `b` as 1000 letters and `next` as "z".

The third set, `next_vars`, has to differ from both states that the recovery may legitimately leave. If it equalled one of them, a commit that silently stored nothing could pass. It drops names from either state and adds one of its own, so leftovers of the interrupted commit would show up in the comparison after the reboot.

A successful save after recovery still does not show that the save is safe while it is under way. For that I want a second sweep, which cuts one commit, boots, and cuts the following commit as well, for every pair of positions. After the second cut, the accepted results are the state that the first boot recovered, or `next_vars`. Accepting the original `before` in general would be too loose: if the first boot had already come up with `new_vars`, falling back further would be a loss.

Nesting the loops multiplies the work, so I keep the second cut in its own function. The limit of 20 writes bounds both loops. The inner loop ends when the second commit succeeds, and the outer one returns when the first commit succeeds, because from then on there is no first cut left to recover from. The number of pairs therefore follows the number of writes a commit really makes, which is probably only a handful.

The sweeps also never cut the first commit a store ever makes, since they always start with at least one earlier commit. Passing 0 exposes an assumption in the present code: `before` is built from `old_vars` whether or not anything was committed. With no earlier commit, the correct previous state is an empty store. Building `before` inside the loop that makes the earlier commits gives both answers, because it stays empty when that loop does not run.

Both sweeps need the same preparation and the same cut followed by a boot, so these become `commit_old` and `commit_with_cut`. The three sets of variables become fixture members. I could instead add the second cut to `power_cut_sweep` behind a parameter, but its early return on success already has one meaning, and a second one would make the failure traces harder to read.

The hostile-image tests have the same weakness and one more. `MalformedImagesAreIgnoredInFavourOfTheValidCopy` always puts the bad image in copy 0 and the valid one in copy 1. A loader that treated copy 1 less strictly would go unnoticed. Running each case with the roles swapped removes that blind spot, and the console check then looks for the name of whichever copy is bad.

For the case with the unknown format 7, the present test reads `good` as "yes", counts one bad copy and stops. Afterwards, the same case also saves one more setting and boots again. It expects `good` as "yes" next to `saved` as "later", the formerly bad copy active, and no bad copies left. The check on the active copy matters most here: only one valid image exists at that moment, so a commit that wrote over it would leave nothing to fall back on if the power went.

What nothing in the hostile-image tests covers directly is a flash where neither copy can be used. I build one from two kinds of damage that the malformed cases already use: a record without '=' and a list without its terminator. The header of the host controls defines `active_copy` as -1 when there is none and `bad_copies` as the copies ignored at the last open, so the expected values are -1 and 2 with an empty store. The store must then still accept and keep a setting. I do not assert which copy that commit takes, since neither deserves protection.

The random test needs care, because a save at the end of a round changes the flash for the next round. If copy 0 were accepted, the save would probably go to copy 1 and replace the known good image there. Every later round would then compare with the wrong settings. So both copies are programmed anew in each round. `expect_store_still_saves` draws nothing from `rng`, so the sequence of damaged images stays as it is.

In that test, the check on the word "ignored" runs before the extra save, so the later boot cannot disturb its count. The helper compares with what `nvram_all` returned just before the save, not with a fixed set. That way it works equally for the fallback settings, for an accepted image and for an empty store, and the image with duplicate names can use it too. There it also shows that the later value is the one that gets written back.

All of this rests on a commit going to the copy that is not active. That follows from the layout, which describes two alternating copies, and from the existing test in which the next save rewrites the older one. I leave the commit counter out of the new checks, because its exact value after a failed commit is not something these tests need to fix. Every existing comparison is kept, so the only visible difference is stricter tests that take somewhat longer to run.

@@ -41,13 +41,50 @@
         return s;
     }
 
+    // The sweeps commit old_vars first. new_vars changes a, shrinks b, drops "gone" and adds
+    // "added", so one commit carries changes, a deletion and an addition at once. next_vars is
+    // saved after the recovery and differs from both in the same ways.
+    const Vars old_vars{{"a", "1"}, {"b", std::string(3000, 'b')}, {"gone", "x"}};
+    const Vars new_vars{{"a", "2"}, {"b", std::string(2000, 'c')}, {"added", "y"}};
+    const Vars next_vars{{"a", "3"}, {"b", std::string(1000, 'd')}, {"next", "z"}};
+
+    // Starts an empty flash and commits old_vars earlier_commits times. before gets the settings
+    // that are then in flash: none when there was no commit.
+    void commit_old(int earlier_commits, Vars &before) {
+        before.clear();
+        fresh_flash();
+        for (int i = 0; i < earlier_commits; i++) {
+            before = old_vars;
+            // With 3 earlier commits the rounds are "2", "1", "0", so the last committed state
+            // always ends with round "0".
+            before["round"] = std::to_string(earlier_commits - 1 - i);
+            apply(before);
+            ASSERT_EQ(nvram_commit(), 0);
+        }
+    }
+    // Commits with the power going after cut flash writes, boots again and returns the result of
+    // the commit. The store then shows only what reached the flash.
+    int commit_with_cut(unsigned cut, flash_fault kind) {
+        ConsoleCapture console;
+        flash_host_fault_after(cut, kind);
+        const int rc = nvram_commit();
+        reboot();
+        return rc;
+    }
+    // Saves one more setting in the open store and checks that the next boot reads it together
+    // with everything the store held before.
+    void expect_store_still_saves() {
+        Vars expected = nvram_all();
+        expected["saved"] = "later";
+        ASSERT_EQ(nvram_set("saved", "later"), 0);
+        ASSERT_EQ(nvram_commit(), 0);
+        reboot();
+        EXPECT_EQ(nvram_all(), expected);
+    }
+
     // Cuts the power after every possible number of flash writes of one commit
-    // and checks what the next boot reads.
+    // and checks what the next boot reads and that it can save again.
     void power_cut_sweep(flash_fault kind, int earlier_commits) {
-        // new_vars changes a, shrinks b, drops "gone" and adds "added", so one commit carries
-        // changes, a deletion and an addition at once.
-        const Vars old_vars{{"a", "1"}, {"b", std::string(3000, 'b')}, {"gone", "x"}};
-        const Vars new_vars{{"a", "2"}, {"b", std::string(2000, 'c')}, {"added", "y"}};
         // Each pass rebuilds the flash from nothing and lets one more write through; the first cut
         // at which the commit still succeeds means the fault came after the commit's last write,
         // so the sweep stops there.
@@ -55,25 +92,12 @@
             SCOPED_TRACE("power cut after " + std::to_string(cut) + " writes, " +
                          std::to_string(earlier_commits) + " earlier commits");
             ASSERT_LT(cut, 20u) << "a commit must need only a few flash writes";
-            fresh_flash();
-            for (int i = 0; i < earlier_commits; i++) {
-                Vars v = old_vars;
-                // With 3 earlier commits the rounds are "2", "1", "0", so the last committed state
-                // always ends with round "0", which is what before holds.
-                v["round"] = std::to_string(earlier_commits - 1 - i);  // ends at "0"
-                apply(v);
-                ASSERT_EQ(nvram_commit(), 0);
-            }
-            Vars before = old_vars;
-            before["round"] = "0";
-            // new_vars has no "round" or "gone", so apply unsets both and the commit must carry
-            // those deletions.
+            Vars before;
+            commit_old(earlier_commits, before);
+            // new_vars has no "round" or "gone", so after an earlier commit apply unsets both and
+            // the commit must carry those deletions.
             apply(new_vars);
-            ConsoleCapture console;
-            flash_host_fault_after(cut, kind);
-            const int rc = nvram_commit();
-            // reboot reloads from flash, so after shows only what reached it.
-            reboot();
+            const int rc = commit_with_cut(cut, kind);
             const Vars after = nvram_all();
             if (rc == 0) {
                 EXPECT_EQ(after, new_vars);
@@ -81,6 +105,40 @@
             }
             // A failed commit may leave either complete state, but nothing mixed.
             EXPECT_TRUE(after == before || after == new_vars);
+            // Whatever the cut left in flash, the next commit must work again.
+            apply(next_vars);
+            ASSERT_EQ(nvram_commit(), 0);
+            reboot();
+            EXPECT_EQ(nvram_all(), next_vars);
+        }
+    }
+
+    // Cuts one commit, boots, and cuts the following commit too, for every pair of places.
+    void second_cut_sweep(flash_fault kind, int earlier_commits) {
+        for (unsigned first = 0;; first++) {
+            ASSERT_LT(first, 20u) << "a commit must need only a few flash writes";
+            for (unsigned second = 0;; second++) {
+                SCOPED_TRACE("power cuts after " + std::to_string(first) + " and " +
+                             std::to_string(second) + " writes, " +
+                             std::to_string(earlier_commits) + " earlier commits");
+                ASSERT_LT(second, 20u) << "a commit must need only a few flash writes";
+                Vars before;
+                commit_old(earlier_commits, before);
+                apply(new_vars);
+                // Without a first cut there is no recovery left to test.
+                if (commit_with_cut(first, kind) == 0) return;
+                const Vars recovered = nvram_all();
+                EXPECT_TRUE(recovered == before || recovered == new_vars);
+                apply(next_vars);
+                const int rc = commit_with_cut(second, kind);
+                const Vars after = nvram_all();
+                if (rc == 0) {
+                    EXPECT_EQ(after, next_vars);
+                    break;
+                }
+                // Only what the first boot recovered counts as the old state now.
+                EXPECT_TRUE(after == recovered || after == next_vars);
+            }
         }
     }
 };
@@ -88,14 +146,16 @@
 using nvram_powercut = NvramFaultTest;
 
 TEST_F(nvram_powercut, StoppedWritesLeaveOldOrNewSettings) {
-    // One, two and three earlier commits start the cut with different numbers of valid copies
-    // already in flash.
+    // Without an earlier commit the cut hits the first save of an empty store. One, two and three
+    // earlier commits start the cut with different numbers of valid copies already in flash.
+    power_cut_sweep(flash_fault::stop, 0);
     power_cut_sweep(flash_fault::stop, 1);
     power_cut_sweep(flash_fault::stop, 2);
     power_cut_sweep(flash_fault::stop, 3);
 }
 
 TEST_F(nvram_powercut, TornWritesLeaveOldOrNewSettings) {
+    power_cut_sweep(flash_fault::torn, 0);
     power_cut_sweep(flash_fault::torn, 1);
     power_cut_sweep(flash_fault::torn, 2);
     power_cut_sweep(flash_fault::torn, 3);
@@ -118,6 +178,16 @@
     // the old copy must already be refused, whatever the erase left.
     EXPECT_EQ(state().bad_copies, 1);
     EXPECT_EQ(nvram_all(), (Vars{{"a", "2"}}));
+    // The next save goes over the refused copy, so no damaged one is left.
+    expect_store_still_saves();
+    EXPECT_EQ(state().bad_copies, 0);
+}
+
+TEST_F(nvram_powercut, ASecondCutAfterTheRecoveryLeavesOldOrNewSettings) {
+    for (int earlier_commits = 0; earlier_commits <= 2; earlier_commits++) {
+        second_cut_sweep(flash_fault::stop, earlier_commits);
+        second_cut_sweep(flash_fault::torn, earlier_commits);
+    }
 }
 
 // The failed commit reports that the previous settings are kept, leaves a=2 in RAM, and a plain
@@ -171,8 +241,9 @@
 
 const Vars kGood{{"good", "yes"}};
 
-// Copy 0 gets the bad image with commit 2, newer than the valid copy 1 at commit 1, so it would
-// win if accepted; each case must fall back to copy 1, count one bad copy and mention copy 0 once.
+// Each copy in turn gets the bad image with commit 2, newer than the valid other copy at commit 1,
+// so it would win if accepted; each case must fall back to the other copy, count one bad copy and
+// mention it once. The save after that must replace the bad copy, not the only valid one.
 // A length of 16 + 6 ends the image after "a=1\0b=", inside the second record.
 TEST_F(nvram_fuzz, MalformedImagesAreIgnoredInFavourOfTheValidCopy) {
     using namespace std::string_literals;
@@ -200,16 +271,37 @@
          }()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_flash();
-        put_copy(1, make_image("good=yes\0\0"s, 1));
-        put_copy(0, c.image);
-        ConsoleCapture console;
-        reboot();
-        EXPECT_EQ(nvram_all(), kGood);
-        EXPECT_EQ(state().bad_copies, 1);
-        EXPECT_EQ(console.count("copy 0"), 1u) << console.out;
-    }
+        for (int bad = 0; bad < 2; bad++) {
+            const std::string bad_name = "copy " + std::to_string(bad);
+            SCOPED_TRACE(std::string(c.what) + " in " + bad_name);
+            fresh_flash();
+            put_copy(1 - bad, make_image("good=yes\0\0"s, 1));
+            put_copy(bad, c.image);
+            ConsoleCapture console;
+            reboot();
+            EXPECT_EQ(nvram_all(), kGood);
+            EXPECT_EQ(state().bad_copies, 1);
+            EXPECT_EQ(state().active_copy, 1 - bad);
+            EXPECT_EQ(console.count(bad_name), 1u) << console.out;
+            expect_store_still_saves();
+            EXPECT_EQ(state().active_copy, bad);
+            EXPECT_EQ(state().bad_copies, 0);
+        }
+    }
+}
+
+// With no copy to fall back to the store starts empty, but it must still take and keep settings.
+TEST_F(nvram_fuzz, TwoDamagedCopiesGiveAnEmptyStoreThatStillSaves) {
+    using namespace std::string_literals;
+    fresh_flash();
+    put_copy(0, make_image("novalue\0\0"s, 1));
+    put_copy(1, make_image("a=1\0"s, 2));
+    ConsoleCapture console;
+    reboot();
+    EXPECT_EQ(nvram_all(), Vars{});
+    EXPECT_EQ(state().active_copy, -1);
+    EXPECT_EQ(state().bad_copies, 2);
+    expect_store_still_saves();
 }
 
 // With a repeated name the later record wins, so a ends as 3.
@@ -219,10 +311,11 @@
     put_copy(0, make_image(std::string("a=1\0b=2\0a=3\0\0", 13), 1));
     reboot();
     EXPECT_EQ(nvram_all(), (Vars{{"a", "3"}, {"b", "2"}}));
-}
-
-// A fixed seed makes the 300 rounds repeat the same way on each run; copy 1 is written once and
-// copy 0 is replaced each round.
+    expect_store_still_saves();
+}
+
+// A fixed seed makes the 300 rounds repeat the same way on each run; both copies are replaced each
+// round, because the save that ends a round writes over one of them.
 TEST_F(nvram_fuzz, RandomAndMutatedImagesNeverOpenCorrupt) {
     std::mt19937 rng(20060501);
     // The explicit 45 keeps both embedded NULs of the first part.
@@ -230,7 +323,7 @@
                                 "vlan=" + std::string(200, 'v') + '\0' + '\0';
     const std::vector<uint8_t> valid = make_image(records, 5);
     using namespace std::string_literals;
-    put_copy(1, make_image("good=yes\0\0"s, 1));
+    const std::vector<uint8_t> good = make_image("good=yes\0\0"s, 1);
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes;
@@ -247,6 +340,7 @@
             // Rounds where round % 3 == 2 also change one of the four length bytes.
             if (round % 3 == 2) bytes[4 + rng() % 4] = static_cast<uint8_t>(rng());
         }
+        put_copy(1, good);
         put_copy(0, bytes);
         ConsoleCapture console;
         nvram_host_close();
@@ -262,6 +356,8 @@
             // Only an image that still checks out may be taken.
             EXPECT_EQ(state().active_copy, 0);
         }
+        // Whichever copy was taken, the store must go on working from it.
+        expect_store_still_saves();
     }
 }
 
